The PtyLine tests open the slave once in `SetUp` and close it in `TearDown`, so no test covers a program that closes the slave while COM1 is still attached. That is ordinary use: a terminal quits, and another starts later. PtyLine promises to survive it, because it keeps its own descriptor on the slave. Please cover peers that come and go. Bytes should cross in both directions, the driver's line settings should still be in force for the next peer, and the modem inputs should stay on without a hangup that keeps the machine awake.

The fixture ties the peer's life to the test's life. `SetUp` opens `line_->SlavePath()` into `peer_` as its last step, and `TearDown` closes `peer_` after `AttachLine(1, nullptr)` has already taken the line off COM1. While the UART is connected, the fixture therefore always has the slave open. The most ordinary event on a pty, the other program quitting, happens only when nothing is looking any more.

PtyLine makes a clear promise about that event. Its header says that it keeps a descriptor on the slave itself, so that the master sees no hangup when the other program closes it and the termios stays put. It also says that the far end counts as a null-modem peer that is always there. If someone dropped the held descriptor as apparently unused, the fixture's own `peer_` would mask the loss, because one open descriptor on the slave is enough to prevent the hangup.

The cause is thus in the fixture and not in the individual checks. A test needs to be able to send the peer away and bring one back. I move the `open` call, with its flags unchanged, into `OpenPeer`, and the `close` into `ClosePeer`, which also sets `peer_` back to -1. That reset matters: without it, a test that closed the peer would have `TearDown` close the same number again, and that number might by then belong to another descriptor.

`SetUp` can simply call `OpenPeer` at its end. The helper uses `ASSERT_GE`, which returns only from the helper, but nothing follows the call in `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`. Inside the new tests more statements do follow, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to open a second descriptor within each new test and leave `peer_` alone. That would defeat the purpose, because `peer_` would still hold the slave open and no last close by another program would ever take place. A separate fixture without a peer would work, but it would repeat the opening and attaching of the line for the sake of one missing descriptor.

The line does not touch its descriptors at every boundary. Its pump period is 16 boundaries, and its pace looks at the clock only at some of those pumps. A test that closed the peer and checked at once could pass simply because the line had not looked yet. I therefore add `LetTheLineLook`, which calls `WakeUp` and `PumpSoon`, the same pair that serves the end of a sleep, and then runs twice `ModemPollSteps` boundaries. `ModemPollSteps` is 16, so that makes 32 boundaries, enough for the UART's periodic look at its modem inputs as well. A sleep of some milliseconds would be a guess, whereas this is counted.

For the bytes, one loop over three peers covers both halves of the gap. With the peer closed, the UART sends a text, the line gets its look, and only then does the next peer open the slave and read. After that the peer writes its own text and closes before the machine has run a single boundary, and the UART must still receive everything. In the first round the texts are `for peer 0`, 10 bytes, and `from peer 0`, 11 bytes. The number in each text means that a leftover from an earlier round cannot be mistaken for the current one.

Repeating the round matters because a single close could be survived by luck. A line that gave up its descriptors after a hangup might still deliver what it had already buffered, but it would not serve a second and a third peer. Each wait in the helpers ends as soon as its condition holds, so the loop is quick while the line works, and only a failure runs into the bound of 60000 ms.

For the modem inputs, the present check reads the MSR once and compares `msr & 0xF0` with DCD, DSR and CTS, which is 0xB0. The mask is right there, because the first read probably still carries the delta bits from attaching the line. It would hide a flicker, though: if DCD dropped and came back, the register would read 0xB8, and masked that is 0xB0 again. The new test reads the MSR once to clear the deltas, closes the peer, lets the line look, and compares the whole register with 0xB0, so 0xB8 fails. The existing check stays as it is.

The same test also asks what the idle logic would ask. It collects the descriptors from `AddWaits` and calls `poll` on them with a timeout of 0. With the slave still held, nothing is ready and the result is 0. If the last slave descriptor had gone, the master would report a hangup on every poll, and a machine that should sleep would spin. A byte test alone would probably not notice that. I also assert that the set is not empty, since `poll` on an empty set returns 0 and would prove nothing.

The line settings need the same treatment. `DriverSettingsShowOnTheSlave` programs each case and checks speed, stop bits and the words from `stty` with the fixture's peer open throughout. I move those checks unchanged into `ExpectSettingShown`, which takes the peer's descriptor, the slave's path and the case, so that the old test and the new one judge by the same standard. Copying the block would let the two drift apart.

The new settings test closes the peer first, programs the case with nobody there, and then lets two peers in a row open the slave and check it. The first shows that settings made in the gap are applied, and the second shows that they survive another close. For the case `back to 9600 N 8 1`, divisor 12 and line control 0x03 must read back as speed 9600 with 1 stop bit for both peers. Today that case is read only while the descriptor that was open when it was programmed is still open.

Moving the checks has one trap. `ASSERT_EQ` on `ReadMode` used to end the test on failure, but inside a free function it ends only that function, and the loop would go on to the next case. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps the old stop at the first unreadable tty. The `EXPECT` messages still carry `c.Name`, so a failure names its case.

Two small things follow. The comment at the top lists what the tests cover, so it should mention peers that close the slave and come back. The wait set is a `std::vector<pollfd>`, so I include `<vector>` directly. I leave out any claim about how many bytes can pile up while nobody is there, because that depends on the kernel's queue as well as on the line's buffer, and the short texts stay far below either.

@@ -1,5 +1,6 @@
 // The pty backend behind COM1: bytes both ways, the driver's line settings
-// visible on the slave (termios2 and `stty -F`), and the LINK symlink rules.
+// visible on the slave (termios2 and `stty -F`), peers that close the slave
+// and come back, and the LINK symlink rules.
 #include "platform/backends/PtyLine.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/LineMode.h"
 #include "tests/platform/backends/LineTestSupport.h"
@@ -55,13 +57,30 @@
     line_ = pc::PtyLine::Open("", error);
     ASSERT_TRUE(line_) << error;
     M().AttachLine(1, line_.get());
+    OpenPeer();
+  }
+  void TearDown() override {
+    M().AttachLine(1, nullptr);
+    ClosePeer();
+    line_.reset();
+  }
+
+  // The other program opens the slave, and goes away again.
+  void OpenPeer() {
     peer_ = open(line_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(peer_, 0);
   }
-  void TearDown() override {
-    M().AttachLine(1, nullptr);
+  void ClosePeer() {
     if (peer_ >= 0) close(peer_);
-    line_.reset();
+    peer_ = -1;
+  }
+
+  // The line touches its descriptors now, whatever its pace, and the
+  // boundaries suffice for the UART's next look at the modem inputs.
+  void LetTheLineLook() {
+    line_->WakeUp();
+    M().PumpSoon();
+    for (uint32_t i = 0; i < 2 * pc::Uart8250::ModemPollSteps; ++i) M().Boundary();
   }
 
   std::unique_ptr<pc::PtyLine> line_;
@@ -77,6 +96,25 @@
   const std::string in = std::string("\x03world\n\x00\x7f", 9);
   ASSERT_EQ(write(peer_, in.data(), in.size()), static_cast<ssize_t>(in.size()));
   EXPECT_EQ(linetest::ReceiveThroughUart(Com1, in.size()), in);
+}
+
+// The line's own descriptor on the slave keeps the pty up between two peers:
+// what is sent meanwhile waits for the next one, and what a peer wrote just
+// before it closed still arrives.
+TEST_F(PtyLineTest, PeersComeAndGoWithoutLosingBytes) {
+  for (int n = 0; n < 3; ++n) {
+    ClosePeer();
+    const std::string out = "for peer " + std::to_string(n);
+    ASSERT_TRUE(linetest::SendThroughUart(Com1, out));
+    LetTheLineLook();
+    ASSERT_NO_FATAL_FAILURE(OpenPeer());
+    EXPECT_EQ(linetest::ReadFd(peer_, out.size()), out);
+
+    const std::string in = "from peer " + std::to_string(n);
+    ASSERT_EQ(write(peer_, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    ClosePeer();
+    EXPECT_EQ(linetest::ReceiveThroughUart(Com1, in.size()), in);
+  }
 }
 
 TEST_F(PtyLineTest, ManyBytesArriveInOrderThroughASmallReadRhythm) {
@@ -100,6 +138,20 @@
   EXPECT_EQ(msr & 0xF0, pc::msr::Dcd | pc::msr::Dsr | pc::msr::Cts);
 }
 
+// No modem input drops, not even for a moment, and no hangup on the master
+// keeps the machine from sleeping.
+TEST_F(PtyLineTest, FarEndStaysConnectedWhenThePeerCloses) {
+  linetest::ReadMsr(Com1);  // clears the delta bits
+  ClosePeer();
+  LetTheLineLook();
+  EXPECT_EQ(linetest::ReadMsr(Com1), pc::msr::Dcd | pc::msr::Dsr | pc::msr::Cts);
+
+  std::vector<pollfd> waits;
+  line_->AddWaits(waits);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(poll(waits.data(), waits.size(), 0), 0) << "revents " << waits[0].revents;
+}
+
 // A Linux pty keeps the speed, CSTOPB, PARODD and CMSPAR it is given, but its
 // driver forces CS8 and clears PARENB on every change (pty_set_termios), so
 // the size and the parity-enable bit cannot show on a pty's slave; a real
@@ -127,17 +179,36 @@
     {"back to 9600 N 8 1", 12, 0x03, 9600, 1, {"speed 9600 baud", " -parodd", " -cstopb", " -cmspar"}},
 };
 
+// What the peer's descriptor and `stty -F` on the slave show of a case.
+void ExpectSettingShown(int peer, const std::string& slave, const SettingCase& c) {
+  LineMode seen;
+  ASSERT_EQ(pc::host::ReadMode(peer, seen), 0) << c.Name;
+  EXPECT_EQ(seen.Speed, c.Speed) << c.Name;
+  EXPECT_EQ(seen.StopBits, c.StopBits) << c.Name;
+  const std::string stty = SttyWords(slave);
+  for (std::string word : c.Words) {
+    if (word.rfind("speed", 0) == 0) word = " " + word;
+    EXPECT_NE(stty.find(word), std::string::npos) << c.Name << ": no '" << word << "' in\n" << stty;
+  }
+}
+
 TEST_F(PtyLineTest, DriverSettingsShowOnTheSlave) {
   for (const SettingCase& c : SettingCases) {
     linetest::ProgramLine(Com1, c.Divisor, c.Lcr);
-    LineMode seen;
-    ASSERT_EQ(pc::host::ReadMode(peer_, seen), 0);
-    EXPECT_EQ(seen.Speed, c.Speed) << c.Name;
-    EXPECT_EQ(seen.StopBits, c.StopBits) << c.Name;
-    const std::string stty = SttyWords(line_->SlavePath());
-    for (std::string word : c.Words) {
-      if (word.rfind("speed", 0) == 0) word = " " + word;
-      EXPECT_NE(stty.find(word), std::string::npos) << c.Name << ": no '" << word << "' in\n" << stty;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingShown(peer_, line_->SlavePath(), c));
+  }
+}
+
+// Settings made while no peer is there meet the next one, and stay for the
+// one after it.
+TEST_F(PtyLineTest, DriverSettingsOutliveThePeer) {
+  for (const SettingCase& c : SettingCases) {
+    ClosePeer();
+    linetest::ProgramLine(Com1, c.Divisor, c.Lcr);
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_NO_FATAL_FAILURE(OpenPeer());
+      ASSERT_NO_FATAL_FAILURE(ExpectSettingShown(peer_, line_->SlavePath(), c));
+      ClosePeer();
     }
   }
 }
